The help tab tests point XDG_DATA_DIRS at a private folder and are meant to leave the process environment as they found it. If the variable was not set when the test program started, they leave it set to an empty string instead. Later tests in the same program, and anything it starts, then see a different environment from the one the operator's shell gave. An unset variable should be unset again after each help tab test, while a set one should get its old value back. Tests should cover the unset, empty and ordinary cases.

SetUp() keeps the old XDG_DATA_DIRS with savedDataDirs_ = qgetenv("XDG_DATA_DIRS"), and TearDown() writes it back with qputenv(). The comment above HelpTab says that the old values are put back because these settings belong to the whole process. That holds only if the variable existed. For a variable that is not set, qgetenv() returns an empty QByteArray, the same content as for a variable set to an empty string. TearDown() never asks which of the two it was, so it always sets the variable.

Take a shell that does not export XDG_DATA_DIRS, which is common on a build machine. qEnvironmentVariableIsSet("XDG_DATA_DIRS") is false before the first help test. savedDataDirs_ is then empty, TearDown() calls qputenv() with that empty value, and on Linux qEnvironmentVariableIsSet() is true from then on. With the new lines, the saved state records that the variable was absent, TearDown() removes it, and the answer is false again. If the old value is "/usr/local/share:/usr/share", both the present and the new lines put back exactly that string.

The practical damage is probably small today, because the XDG convention treats an empty value like a missing one, and Qt most likely follows it when it builds its list of data folders. I still want this right. Code that checks only whether the variable exists can behave differently after a help test has run, and so can a child process that reads the variable itself. A difference that depends on test order is tedious to trace, and the fixture already promises that later tests inherit nothing.

The smallest remedy would be a bool next to savedDataDirs_ and an if in TearDown(). That works, but the rule would be spread over SetUp(), TearDown() and two members, and no test could reach it, since the restoring happens after a test body has finished. I prefer a small class, SavedVariable, which takes the value and the fact of being set together in its constructor and has one restore() method. A plain TEST can then exercise it on a variable of its own. I could also rely on qgetenv() returning a null array for an unset variable and a non-null one for an empty variable, but that distinction is easy to miss when reading, and qEnvironmentVariableIsSet() states the question directly.

Restoring from a destructor is tempting but would change the order. TearDown() leaves the work folder first, then restores the variable, and only then calls ServiceTest::TearDown(). A destructor of a fixture member would run after all of that. An explicit restore() keeps the call where it is now, before the base class tears down.

The moment of saving does move. The member is initialised when the fixture object is constructed, so the assignment in SetUp() goes away and the value is taken before ServiceTest::SetUp() runs. The base fixture keeps saved copies of XDG_DATA_HOME and HOME, and it probably leaves XDG_DATA_DIRS alone, so the value should be the same. Even if the base did change it, the earlier value is the one the process really had. GoogleTest makes a new fixture object for each test, so every test saves afresh.

Windows needs some care. There, setting a variable to an empty value removes it, so a test that demands a set but empty variable would fail for reasons unrelated to this class. The test for existing values therefore notes whether the variable is set just after the value is written, and compares that with the state after restore(). On Linux this pins down that an empty variable stays set and empty. On Windows the same comparison expects it to stay absent.

One test should start with the variable unset, save it, change it, restore it and find it unset. It also has to confirm that the change took effect, otherwise a restore() that does nothing would pass. The other runs the same round for "/one:/two" and for an empty value, and compares both the existence and the content. Both tests use a variable name that belongs to them alone, so they cannot disturb the folders that the help lookup reads, and they leave that variable unset at the end.

@@ -27,6 +27,29 @@
     return QString::fromStdString((source / "src/ui/help/kelmo1Fdb.htm").lexically_normal().string());
 }
 
+// An environment variable as it was when this object was made. qgetenv() gives an empty array both
+// for an empty variable and for one that is not set, so whether it was set is kept apart: restore()
+// removes a variable that did not exist instead of leaving it there empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    void restore() const
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
 // Runs each test with two private places to look for the help: "work" as the current folder and
 // "shared" as XDG_DATA_DIRS. Both settings belong to the whole process, so their old values are
 // kept here and put back at the end; otherwise later tests in the same program would inherit them.
@@ -36,7 +59,6 @@
     {
         ServiceTest::SetUp();
         savedCurrent_ = QDir::currentPath();
-        savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
         // The help is looked for in the test's own folders only (not in /usr/share).
         qputenv("XDG_DATA_DIRS", QFile::encodeName(tempPath(QStringLiteral("shared"))));
         // The folder is made before setCurrent(), which fails on a folder that does not exist.
@@ -50,7 +72,7 @@
         // Undone in the reverse order of SetUp(): the process leaves the work folder first, so the
         // base tear-down does not run from inside it.
         QDir::setCurrent(savedCurrent_);
-        qputenv("XDG_DATA_DIRS", savedDataDirs_);
+        savedDataDirs_.restore();
         ServiceTest::TearDown();
     }
 
@@ -67,7 +89,7 @@
     }
 
     QString savedCurrent_;
-    QByteArray savedDataDirs_;
+    SavedVariable savedDataDirs_{"XDG_DATA_DIRS"}; // taken as the fixture is made, before SetUp()
 };
 
 TEST_F(HelpTab, ShowsTheFileOfTheCurrentFolderAndReadsItAgainEachTime)
@@ -190,6 +212,34 @@
     // A tolerance and not zero, as the top anchor may lie a little below the very start: if the
     // messages began at 5000, any position under 500 would pass.
     EXPECT_LT(bar->value(), atErrors / 10);
+}
+
+// A variable of these tests alone.
+constexpr const char* kTestVariable = "KELMO_UITEST_SAVED_VARIABLE";
+
+TEST(HelpEnvironment, AVariableThatWasNotSetIsRemovedAgain)
+{
+    qunsetenv(kTestVariable);
+    const SavedVariable saved(kTestVariable);
+    qputenv(kTestVariable, QByteArray("changed"));
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    saved.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(HelpEnvironment, AnOrdinaryAndAnEmptyValueComeBack)
+{
+    for (const QByteArray& value : {QByteArray("/one:/two"), QByteArray("")}) {
+        qputenv(kTestVariable, value);
+        // Asked and not assumed: on Windows an empty value removes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet(kTestVariable);
+        const SavedVariable saved(kTestVariable);
+        qputenv(kTestVariable, QByteArray("changed"));
+        saved.restore();
+        EXPECT_EQ(qEnvironmentVariableIsSet(kTestVariable), wasSet);
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), value.toStdString());
+    }
+    qunsetenv(kTestVariable);
 }
 
 TEST(HelpManual, ExplainsTheMessagesAnOperatorMeets)
